In the device setup dialog, the link between a serial control and its device setting is spelled out separately wherever the dialog shows values and wherever it saves them. The modem line boxes are listed again when they are built, and enabling relies on the control ids being consecutive numbers. A setting missed or crossed in one of these places would be shown from one value and saved into another.

Please state each pairing of a serial control with its setting once, and have showing, enabling and saving follow it. What the operator sees and what is stored must stay the same.

The dialog has nine serial controls: five choices for baud, parity, databits, stopbits and handshake, and four tick boxes for RTS, CTS, DTR and DSR. Each one stands for one int member of deviceSettings. That relation is fixed, yet the code writes it out by hand in several functions, and nothing makes those copies agree.

For the choices, initControls pairs ID_BAUD with s.baud, ID_PARITY with s.parity and so on, and applyControls repeats the same five pairs in its calls to the number and index lambdas. For the tick boxes there are three lists. CreateControls pairs the ids with their labels, showLines pairs the ids with the settings, and applyControls assigns the four settings one by one through ticked.

The compiler cannot catch a slip here, because all these members are ints and all the ids are plain enumerators. If s.cts were filled from ID_DTR in applyControls, it would compile, the dialog would still open with the right ticks, and a press of OK would store the wrong line. The present pairs are correct, so this is a refactor and not a bug fix. The aim is that showing and saving cannot drift apart later.

updateSerialControls holds a quieter copy of the same knowledge. It runs an int from ID_BAUD to ID_DSR and enables whatever FindWindow returns for each value. The header gives these ids the values 3204 to 3212 without a gap, so it works today. A tenth serial control numbered outside that range would silently stay enabled for a USB port, and an unused number inside the range would lead to a call through a null pointer. The comment above the loop admits this dependence.

My solution is a small set of constant tables beside the device type constants. A row holds the window id and a pointer to the deviceSettings member. Pointers to members fit because the same row then serves both directions: initControls reads s.*setting through a const reference, and applyControls assigns to it. The ids are public enumerators of dlg_setupdevice and the settings are public members, so the tables can live in the anonymous namespace and the header does not change.

The choices need two tables, because they are stored in two ways. Baud, databits and stopbits are stored as the number the selected entry shows, while parity and handshake are stored as the position of the entry. I considered one table with a kind field, but then showing and saving would each need a branch inside the loop. With kNumberChoices and kIndexChoices, the name of the table states the rule, and each loop body does one thing. The tick boxes get a third table, kLineBoxes, which also carries the label, so CreateControls can build the boxes from it.

Another way would be to keep the lambdas in applyControls and add matching ones in initControls. That shortens the casts but leaves both lists of pairs in place, and the lists are the real duplication. With tables, the two lambdas for the choices become the bodies of two loops, and ticked becomes a single expression in a third.

Take a device stored with baud 9600 and parity 2. At present initControls formats 9600 as "9600", finds that entry, and passes 2 to selectIndex, which selects "EVEN". On OK, number converts the text "9600" back to 9600, although its index is 4, and index stores 2. With the tables, the row for ID_BAUD formats and selects the same text, the row for ID_PARITY passes the same 2, and saving returns 9600 and 2 to the same members.

A baud of 14400 is the case to be careful with, since kBauds lacks it. FindString gives wxNOT_FOUND, the choice stays empty, and applyControls must leave 14400 alone. The selection test and the ToLong test therefore move into the loop body unchanged, and the assignment runs only when both succeed. The index loop keeps its own test against wxNOT_FOUND for the same reason. Without these tests, OK on an untouched dialog could overwrite a value the operator never saw.

The tick boxes have a small conversion that must survive too. A setting of -1 counts as on, because showLines tests for non-zero, and a ticked box is saved as 1. Both rules stay as they are: showLines still compares with 0, and saving still writes 1 or 0. The rows of kLineBoxes are in the order RTS, CTS, DTR, DSR, which is the order in which CreateControls adds the boxes now, so the row of boxes looks the same. Disabled boxes are still read, so the line settings continue to be saved with a USB or network port.

The order of work changes slightly within two functions. The number choices are now handled before the index choices, so databits and stopbits come before parity both when showing and when saving. That has no effect, because each row touches only its own control and its own member, and SetSelection sends no choice event. In updateSerialControls the three tables together cover the nine controls that the id range covers today. The result of FindWindow is still used unchecked, so the comment there has to say that each id in the tables needs an existing control, and no longer that the ids must be consecutive.

No caller has to change, since the public functions, the ids and the stored values keep their meaning. A useful test opens the dialog on a device whose nine serial values all differ from the defaults where possible, presses OK without touching anything, and compares the settings read back. Giving the four lines a mixed pattern of on and off in a few variations would expose any crossed pair. A second test with baud 14400 should find 14400 still stored afterwards. A third should switch between a serial and a USB port and check that all nine controls change their enabled state together.

@@ -47,6 +47,36 @@
 constexpr int kSerial = 1;
 constexpr int kUsb = 2;
 constexpr int kNetwork = 6;
+
+// The controls of the serial line, each with the setting it stands for. Showing, enabling and
+// saving all walk these tables, so a value is saved into the setting it was shown from.
+struct SerialChoice {
+    int id;
+    int deviceSettings::*setting;
+};
+// The setting is the number the selected entry shows.
+constexpr SerialChoice kNumberChoices[] = {
+    {dlg_setupdevice::ID_BAUD, &deviceSettings::baud},
+    {dlg_setupdevice::ID_DATABITS, &deviceSettings::databits},
+    {dlg_setupdevice::ID_STOPBITS, &deviceSettings::stopbits},
+};
+// The setting is the position of the selected entry.
+constexpr SerialChoice kIndexChoices[] = {
+    {dlg_setupdevice::ID_PARITY, &deviceSettings::parity},
+    {dlg_setupdevice::ID_HANDSHAKE, &deviceSettings::handshake},
+};
+// The tick boxes of the modem lines, in the order the dialog shows them.
+struct LineBox {
+    int id;
+    const char* text;
+    int deviceSettings::*setting;
+};
+constexpr LineBox kLineBoxes[] = {
+    {dlg_setupdevice::ID_RTS, "RTS", &deviceSettings::rts},
+    {dlg_setupdevice::ID_CTS, "CTS", &deviceSettings::cts},
+    {dlg_setupdevice::ID_DTR, "DTR", &deviceSettings::dtr},
+    {dlg_setupdevice::ID_DSR, "DSR", &deviceSettings::dsr},
+};
 
 // N is deduced from the table, so the count given to wxChoice follows when an entry is added.
 template <std::size_t N>
@@ -152,8 +182,8 @@
     // descendants at every depth, so their ids are still found from the dialog.
     auto* lines = new wxStaticBoxSizer(new wxStaticBox(panel, wxID_ANY, " "), wxHORIZONTAL);
     handshake->Add(lines, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    for (const auto& [id, text] : {std::pair{ID_RTS, "RTS"}, {ID_CTS, "CTS"}, {ID_DTR, "DTR"}, {ID_DSR, "DSR"}})
-        lines->Add(new wxCheckBox(lines->GetStaticBox(), id, text), 0, wxALL, 3);
+    for (const LineBox& box : kLineBoxes)
+        lines->Add(new wxCheckBox(lines->GetStaticBox(), box.id, box.text), 0, wxALL, 3);
 
     top->Add(createOkCancel(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     name->SetFocus();
@@ -177,14 +207,12 @@
     // applyControls then keeps the stored value. The same holds for a stored baud such as 14400,
     // which kBauds lacks.
     port->SetSelection(port->FindString(s.portName, true));
-    auto* baud = static_cast<wxChoice*>(FindWindow(ID_BAUD));
-    baud->SetSelection(baud->FindString(wxString::Format("%d", s.baud), true));
-    selectIndex(static_cast<wxChoice*>(FindWindow(ID_PARITY)), s.parity);
-    auto* databits = static_cast<wxChoice*>(FindWindow(ID_DATABITS));
-    databits->SetSelection(databits->FindString(wxString::Format("%d", s.databits), true));
-    auto* stopbits = static_cast<wxChoice*>(FindWindow(ID_STOPBITS));
-    stopbits->SetSelection(stopbits->FindString(wxString::Format("%d", s.stopbits), true));
-    selectIndex(static_cast<wxChoice*>(FindWindow(ID_HANDSHAKE)), s.handshake);
+    for (const auto& [id, setting] : kNumberChoices) {
+        auto* choice = static_cast<wxChoice*>(FindWindow(id));
+        choice->SetSelection(choice->FindString(wxString::Format("%d", s.*setting), true));
+    }
+    for (const auto& [id, setting] : kIndexChoices)
+        selectIndex(static_cast<wxChoice*>(FindWindow(id)), s.*setting);
     showLines();
     updateSerialControls();
 }
@@ -226,9 +254,8 @@
 
 void dlg_setupdevice::showLines()
 {
-    const deviceSettings& s = m_settings;
-    for (const auto& [id, on] : {std::pair{ID_RTS, s.rts}, {ID_CTS, s.cts}, {ID_DTR, s.dtr}, {ID_DSR, s.dsr}})
-        static_cast<wxCheckBox*>(FindWindow(id))->SetValue(on != 0);
+    for (const LineBox& box : kLineBoxes)
+        static_cast<wxCheckBox*>(FindWindow(box.id))->SetValue(m_settings.*box.setting != 0);
 }
 
 wxString dlg_setupdevice::selectedPort() const
@@ -243,10 +270,14 @@
     // Serial values can be edited only for a serial port that does not use the Windows settings;
     // with no port selected the text is empty and they are disabled.
     const bool serial = (entry.Contains("COM") || entry.Contains("/dev")) && !m_settings.useWindowsSetting;
-    // Relies on the ids from ID_BAUD to ID_DSR being consecutive and each belonging to an existing
-    // control, since FindWindow's result is used unchecked.
-    for (int id = ID_BAUD; id <= ID_DSR; ++id)
-        FindWindow(id)->Enable(serial);
+    // Each id in the tables must belong to an existing control, since FindWindow's result is used
+    // unchecked.
+    for (const SerialChoice& choice : kNumberChoices)
+        FindWindow(choice.id)->Enable(serial);
+    for (const SerialChoice& choice : kIndexChoices)
+        FindWindow(choice.id)->Enable(serial);
+    for (const LineBox& box : kLineBoxes)
+        FindWindow(box.id)->Enable(serial);
 }
 
 void dlg_setupdevice::OnChoice(wxCommandEvent& event)
@@ -315,32 +346,24 @@
     deviceSettings& s = m_settings;
     // A choice without a selection (a stored value none of its entries
     // shows) keeps the stored value.
-    auto number = [this](int id, int& out) {
+    for (const auto& [id, setting] : kNumberChoices) {
         // Takes the number the entry shows, not its position: "9600" stores 9600, although its
         // index is 4.
         long value = 0;
         const auto* choice = static_cast<const wxChoice*>(FindWindow(id));
         if (choice->GetSelection() != wxNOT_FOUND && choice->GetStringSelection().ToLong(&value))
-            out = static_cast<int>(value);
-    };
+            s.*setting = static_cast<int>(value);
+    }
     // Takes the position: "EVEN" stores 2, which selectIndex turns back into the same entry.
-    auto index = [this](int id, int& out) {
+    for (const auto& [id, setting] : kIndexChoices) {
         const int selected = static_cast<const wxChoice*>(FindWindow(id))->GetSelection();
         if (selected != wxNOT_FOUND)
-            out = selected;
-    };
-    auto ticked = [this](int id) { return static_cast<const wxCheckBox*>(FindWindow(id))->GetValue() ? 1 : 0; };
-    number(ID_BAUD, s.baud);
-    index(ID_PARITY, s.parity);
-    number(ID_DATABITS, s.databits);
-    number(ID_STOPBITS, s.stopbits);
-    index(ID_HANDSHAKE, s.handshake);
+            s.*setting = selected;
+    }
     // Disabled boxes keep their ticks and are read too, so the line settings are saved along with
     // a USB or network port.
-    s.rts = ticked(ID_RTS);
-    s.cts = ticked(ID_CTS);
-    s.dtr = ticked(ID_DTR);
-    s.dsr = ticked(ID_DSR);
+    for (const LineBox& box : kLineBoxes)
+        s.*box.setting = static_cast<const wxCheckBox*>(FindWindow(box.id))->GetValue() ? 1 : 0;
 
     // The entry's words, tested in this order, a later match winning;
     // without an entry, or with the stored one (the choice left as it was
